In the language dialog the flag beside a language looks like part of its entry, but clicking it does nothing, because just the radio button takes the mouse. Choosing a language also always needs a second trip to OK, since a double click on an entry leaves the dialog open. A left click on a flag should choose its language just as a click on the name does. A left double click on either the flag or the name should choose that language and confirm the dialog as OK does. A tooltip over the list, in the dialog's own language, should mention the double click.

Each row that `BuildScreen` creates has two widgets, a `QLabel` for the flag and a `QRadioButton` for the name. Only the button is connected to anything: its `clicked` signal goes to `RadioButtonClick`. The label is a plain `QLabel` with a geometry and perhaps a pixmap, so a mouse press on it is ignored and falls through to the parent, which does nothing with it either.

That is awkward in this dialog in particular. The flag is 32 by 24 pixels, it is the part of the row that a user recognises fastest, and it helps most when the current dialog texts are in a language the user does not read. People will click the picture and see no reaction.

The second gap is confirmation. A double click on a radio button is treated by Qt as two clicks, so the entry is chosen and the dialog stays open. In a list where one item is picked and then confirmed, a double click that does both is the usual shortcut, and nothing here provides it.

Both needs concern the same thing, namely how a row reacts to the mouse, so I want one small object that handles them together. I add `TRowMouse` in the anonymous namespace, a `QObject` that installs itself as an event filter on the flag and on the button of one row. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in the source file.

A `QLabel` subclass with its own mouse handlers would cover the flag, but the double click on the name would then need a `QRadioButton` subclass as well, and the same rule would be written twice. Overriding `eventFilter` in `TLanguageDialog` would need a new declaration in the class and a search for the row that owns the watched widget. One filter per row already knows its flag, its button and the dialog.

The filter does not touch `selectedFile_`. It calls `click()` on the radio button, which changes the check state and emits `clicked`, so the existing connection runs `RadioButtonClick` and the file name is taken from the checked entry as before. That keeps one path for the choice. Because the call is synchronous, `selectedFile_` is already right when `accept()` follows. I extend the comment in `RadioButtonClick` to say that its reasoning also holds for these clicks.

As an example, take a folder with `Deutsch.lng` and `English.lng`, and a current name of "Deutsch". The rows start at y = 10 and y = 50, given `kFirstY` and `kRowStep`, and `selectedFile_` is "Deutsch.lng". Today a left click on the second flag leaves it at "Deutsch.lng". With the filter, the press is noted, the release inside the label calls `click()` on the second button, and `selectedFile_` becomes "English.lng" while the dialog stays open.

Now take a double click on the name "English" in the same dialog. Today the button is simply clicked twice: `selectedFile_` is "English.lng" and the dialog still waits for OK. With the filter, the first press and release still go to the button unchanged. The double click event then calls `Choose()` and `accept()`, so the dialog ends with `Accepted` and the same file. `RunLanguageDialog` makes the chosen file current and reads it on OK, and since `accept()` is what OK leads to, I expect that code to need nothing new.

A click on the flag should feel like a click on a button, so it takes effect on release and only if the pointer is still inside the label. Pressing on the flag and dragging away therefore cancels, as it does on a real button. The `flagPressed_` member records the press. The double click handler clears it, so the release that ends a double click does not choose a second time.

Only the left mouse button counts. For any other button the filter returns false and the widget sees the event as it does today. Single clicks on the radio button are also passed on untouched, because the button handles them already, and intercepting them would lose its pressed look. Events other than press, release and double click go to the base implementation.

Focus needs a little care. `click()` does not move the keyboard focus, whereas a real mouse click on a radio button normally does on most platforms. Without help, a user who clicks a flag and then uses the arrow keys would continue from whatever widget had the focus before. `Choose()` therefore calls `setFocus` with `Qt::MouseFocusReason` first, so that the keyboard carries on from the chosen row.

Ownership is simple. The filter's parent is the radio button, so it is destroyed with its row, and Qt drops a destroyed filter from the objects it watched. The flag may be destroyed before the button, but the filter uses its pointer to the flag only while handling mouse events, which no longer arrive at that point. A row without a `.bmp` still has its empty label, and that area reacts in the same way, which I note in the comment there.

A double click is easy to miss, so I add a tooltip. I set it on `contents_` instead of on each label and button, because Qt passes a tooltip request up to the parent when a child has no text of its own. It then covers the rows whether `SetDialogLanguage` runs before or after `BuildScreen`. The constructor sets the German text, in line with the German captions it starts with, and `SetDialogLanguage` sets the English or German text together with the button captions. The two strings are constants, since the German one is needed in two places.

Tests should click a flag with the left button and check both `SelectedFile()` and the checked button, then do the same with the right button and expect no change. A press on the flag with a release outside it should also change nothing. A double click on a flag, and another on a radio button, should each leave the result at `Accepted` with that row's file selected. It is worth running one of these with a current name such as "Klingon" that matches no entry, where the double click is the first choice made. Finally, the tooltip of `ScrollContents()` should follow `SetDialogLanguage` for both dialog languages.

@@ -2,13 +2,18 @@
  * Builds the fixed-size language dialog: one row per language file in a scroll area, each with an
  * optional flag image and a radio button showing the file's display name. BuildScreen fills the
  * rows and preselects one, RadioButtonClick tracks the choice in selectedFile_, and
- * RunLanguageDialog hands the chosen file to the language component on OK.
+ * RunLanguageDialog hands the chosen file to the language component on OK. TRowMouse makes the two
+ * parts of a row act as one: a click on the flag chooses its language, and a double click on the
+ * flag or the name also confirms the dialog.
  */
 #include "lang/languagedialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <algorithm>
 
@@ -19,6 +24,65 @@
 namespace {
 constexpr int kFirstY = 10;
 constexpr int kRowStep = 40;
+
+// The tooltip over the list, in the two dialog languages (UTF-8).
+constexpr const char* kRowHintEnglish = "Double-click a language to choose it and close the dialog.";
+constexpr const char* kRowHintGerman =
+    "Ein Doppelklick auf eine Sprache w\xC3\xA4hlt sie und schlie\xC3\x9Ft den Dialog.";
+
+// Joins the flag and the radio button of one row for the mouse: a click on the flag does what a
+// click on the button does, and a double click on either also accepts the dialog. It watches both
+// widgets as an event filter and is owned by the button, so it goes when the row goes.
+class TRowMouse : public QObject {
+ public:
+  TRowMouse(QLabel* flag, QRadioButton* button, QDialog* dialog)
+      : QObject(button), flag_(flag), button_(button), dialog_(dialog) {
+    flag_->installEventFilter(this);
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    if (type == QEvent::MouseButtonDblClick) {
+      // The release that ends the double click is no further click on the flag.
+      flagPressed_ = false;
+      Choose();
+      dialog_->accept();
+      return true;
+    }
+
+    // The radio button handles its single clicks itself.
+    if (watched != flag_) return false;
+    if (type == QEvent::MouseButtonPress) {
+      flagPressed_ = true;
+      return true;
+    }
+    // As on a button, the click counts on release, and only while still over the flag.
+    const bool clicked = flagPressed_ && flag_->rect().contains(mouse->pos());
+    flagPressed_ = false;
+    if (clicked) Choose();
+    return true;
+  }
+
+ private:
+  // click() leaves the keyboard focus where it is, so it is moved to the row explicitly.
+  void Choose() {
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+  QLabel* flag_;
+  QRadioButton* button_;
+  QDialog* dialog_;
+  bool flagPressed_ = false;
+};
 
 // Whether a language file's display name ("Deutsch", "English") names the language of the
 // user's locale, in that language's own name or in English.
@@ -47,6 +111,8 @@
   scrollBox_->setGeometry(10, 10, 300, 300);
   contents_ = new QWidget;
   contents_->setObjectName("ScrollContents");
+  // The rows have no tooltip of their own, so this one shows over them too.
+  contents_->setToolTip(QString::fromUtf8(kRowHintGerman));
   scrollBox_->setWidget(contents_);
 
   buttonOK_ = new QPushButton("OK", this);
@@ -74,10 +140,12 @@
     setWindowTitle("Choose language");
     buttonOK_->setText("OK");
     buttonCancel_->setText("Cancel");
+    contents_->setToolTip(QString::fromUtf8(kRowHintEnglish));
   } else {
     setWindowTitle(QString::fromUtf8("Sprache w\xC3\xA4hlen"));
     buttonOK_->setText("OK");
     buttonCancel_->setText("Abbruch");
+    contents_->setToolTip(QString::fromUtf8(kRowHintGerman));
   }
 }
 
@@ -94,7 +162,7 @@
     entry.Flag = new QLabel(contents_);
     entry.Flag->setGeometry(10, y, 32, 24);
     // The flag is a .bmp with the same base name in the same folder; without one the label stays
-    // empty.
+    // empty, but it takes the mouse all the same.
     const QString flag = dir.filePath(QFileInfo(file).completeBaseName() + ".bmp");
     if (QFileInfo::exists(flag)) entry.Flag->setPixmap(QPixmap(flag));
 
@@ -109,6 +177,8 @@
       selectedFile_ = file;
     }
     connect(entry.Button, &QRadioButton::clicked, this, &TLanguageDialog::RadioButtonClick);
+    // Owned by the button.
+    new TRowMouse(entry.Flag, entry.Button, this);
     entries_.push_back(entry);
     y += kRowStep;
   }
@@ -127,7 +197,8 @@
 }
 
 void TLanguageDialog::RadioButtonClick() {
-  // clicked fires after the check state changes, so the checked button is the new choice.
+  // clicked fires after the check state changes, so the checked button is the new choice. This
+  // holds for the clicks TRowMouse passes on as well.
   for (const auto& e : entries_) {
     if (e.Button->isChecked()) {
       selectedFile_ = e.LanguageFile;
